When a new link arrives while the tray window is visible, the recent list throws away each of its rows and builds them all again, although most still show the same links. Rows whose links stay listed should be reused, in the right order, so that frequent links cost less work.

In `showRecent`, when `same` is false, the code discards each widget in `m_recentRows`, clears the vector and constructs a new `RecentRow` for each of the first `count` links. The model keeps recent links newest first, so one new link shifts every position and makes `same` false, even though nearly all ids are still listed. A `RecentRow` is not cheap: it holds app tiles, a caption, a popup and a button. The cost therefore recurs for each link that arrives while the view is visible.

I match the old rows to the links by id. The existing rows move into a local `old` vector and are unparented, and each link first looks for its row there. A match gets `setLink` and `setOpen`, because the link's data, its texts or its open state may have changed, and then goes back into `m_recentBox`. A link without a match gets a new `RecentRow`, as today. Rows left in `old` at the end go through `discard`, which still uses `deleteLater`, so a row that is delivering its own click survives that click. Assigning links to rows by position would avoid even the one construction, but the click callback captures `link.id` and `setLink` is documented for the same link, so I rule that out.

Unparenting the kept rows is deliberate. If they stayed in the window and only new rows were added, Qt would put the new row after them in the Tab order, although it is at the top of the list. Taking all rows out first and adding them back in link order keeps both the layout and the Tab order in step with the links. It also means the box never holds more than `count` rows while it is refilled. Unparenting hides a visible widget, so kept rows need `show()` just as new ones do.

Take `count` 5 with rows E, D, C, B, A, and a new link F. The present code discards five rows and constructs five; the new code constructs F, reuses E, D, C and B, and discards A. If `count` drops from 5 to 3 with the same links, the present code discards five and constructs three, while the new code constructs none and discards two. With `count` 0 the loop does not run and every old row is discarded. A test should pin down that the row pointers for surviving ids stay the same after a new link, that the rows follow the link order, and that an open row is still open.

@@ -6,7 +6,7 @@
  * model or from the two observed defaults keys refreshes at once while the view is visible;
  * otherwise the view is marked stale and refreshes when it next shows. Problem rows and recent
  * rows keep their widgets when the same problems or link ids come back in the same order, and are
- * rebuilt otherwise.
+ * rebuilt otherwise, except that recent rows whose links are still listed are used again.
  */
 #include "ui/menubar/MenuBarView.h"
 
@@ -429,11 +429,25 @@
         && std::equal(m_recentRows.begin(), m_recentRows.end(), links.begin(),
             [](const RecentRow* row, const RecentLink& link) { return row->link().id == link.id; });
     if (!same) {
-        for (RecentRow* row : m_recentRows)
-            discard(row);
-        m_recentRows.clear();
+        // All rows leave the window before any is added again, so that the layout and the Tab
+        // order both follow the links.
+        std::vector<RecentRow*> old;
+        old.swap(m_recentRows);
+        for (RecentRow* row : old)
+            row->setParent(nullptr);
         for (std::size_t index = 0; index < count; ++index) {
             const RecentLink& link = links[index];
+            const auto kept = std::find_if(
+                old.begin(), old.end(), [&](const RecentRow* each) { return each->link().id == link.id; });
+            if (kept != old.end()) {
+                (*kept)->setLink(link);
+                (*kept)->setOpen(m_open.isOpen(link.id));
+                m_recentBox->addWidget(*kept);
+                (*kept)->show();
+                m_recentRows.push_back(*kept);
+                old.erase(kept);
+                continue;
+            }
             // The link is looked up again by id in the model's current list at click time, so the
             // click acts on current data and does nothing once the link is gone.
             auto* row = new RecentRow(m_theme, m_model, link, m_open.isOpen(link.id), [this, id = link.id] {
@@ -447,6 +461,8 @@
             row->show();
             m_recentRows.push_back(row);
         }
+        for (RecentRow* row : old)
+            discard(row);
         return;
     }
     // The same ids are in the same order, so the widgets are kept and only their link data and
